The commands of the main window can be reached from the menu bar and through their shortcut keys, but a right click on the board does nothing, and neither does Shift+F10 or the menu key while the board has the keyboard. Players expect a menu there. A right click on the board should open one with the items of the menu bar, their shortcuts shown and unavailable items greyed, and choosing one should act as in the bar. From the keyboard it should open at the cursor sprite. The title bar's and the options panel's right-click behaviour must stay as it is.

Windows turns a right click, Shift+F10 and the menu key into one message, WM_CONTEXTMENU. The window procedure has no case for it, so it falls through to the default handling, which opens nothing for a point in the client area. The mouse handling just above WM_SIZE ends at the left button. The need is therefore a missing case, and the items to offer are already described by `mainWindow().menus`.

Today `createMenus` builds each bar item inline: it takes the command's id, joins the caption, a tab and `shortcutText(item)`, and calls `AppendMenuW`. A second menu needs exactly that text and that id. I move the step into a small helper, `appendItem`, which both menus call, so a caption or shortcut cannot read differently in the two places. The accelerator entries stay in `createMenus`, because a second menu must not register its keys again.

The cheapest alternative is to track one of the bar's own submenus through `GetSubMenu`. That gives one menu's items only, and if About sits under another heading it would be missing from the board. It would also tie the new menu to the order of the bar. Building a flat list from the description, with a separator between one bar menu and the next, covers every item the bar has and follows the description when that changes.

Greying needs a source. The game exposes `enabled(Command)`, and a front end is told to grey items through `setCommandEnabled`, so both should agree, although I take that from the interface rather than from the implementation. I ask the game at the moment the menu is built. Nothing has to be kept in step later, because the popup is destroyed as soon as tracking ends.

The state can still go stale while the menu is open, since the menu runs its own message loop and the one-second clock keeps ticking there. A game could be lost with the menu on the screen, and an item drawn as available might no longer be. That is harmless: `Game::command` ignores a command whose item is greyed or that comes while the game waits. The menu bar already lives with the same situation, so I add no refresh while the menu is open.

For the choice itself I consider `TPM_RETURNCMD` with a direct call to the game, but letting Windows post WM_COMMAND is simpler. The posted message carries zero in its high word and the command's id in its low word, exactly like an item of the bar. The existing `HIWORD(wParam) <= 1` branch therefore handles it with no new code. It also arrives after `DestroyMenu`, from the main loop, so a command never runs inside the menu's handler. Only the comment in that case needs to mention the second menu.

The message reaches several windows. The sprite is a child window of the program's class, and default handling of WM_CONTEXTMENU in a child passes it on to the parent, so a right click on the sprite arrives at the main window without special treatment. The same rule would also carry a right click on the options panel or one of its buttons up to the board. I stop that by returning 0 when `window == panelArea_`, which leaves the panel with no menu, as it is now. The edit controls in the panel show their own editing menu and should never send the message up.

The title bar needs care too, because a right click there also arrives as WM_CONTEXTMENU, and default handling answers it with the system menu. I map the client rectangle to the screen and break out of the case when the point lies outside it. This check comes before the one on `game_.waiting()`, so the system menu does not depend on what the game is doing. The About is neither the panel nor the main window, so it takes the same default path as before.

With the mouse, suppose the client area covers the screen from (320, 200) to (960, 680) and the player right-clicks at (640, 400). Under the present code the message finds no case and nothing appears. Under the new code the point is inside the client rectangle, the anchor is the empty rectangle at (640, 400), and the menu opens with its top left corner there. A right click at (640, 180), above the client area, fails `PtInRect` and goes on to default handling in both versions.

From the keyboard both coordinates are -1, which is not a place to open a menu. I use the sprite instead, since that is where a keyboard player is looking. If it covers the screen from (400, 250) to (487, 300) in the same window, the menu opens at (400, 300), directly below it. Passing the sprite's rectangle in `TPMPARAMS` with `TPM_VERTICAL` asks Windows to keep it uncovered when there is no room below. If the sprite is hidden, or scrolled out of a small client area, the anchor falls back to the centre, here (640, 440).

There is one ambiguity in that test: on a desktop with a monitor to the upper left of the primary one, a real click at (-1, -1) looks like the keyboard. The message is documented that way, and the result is only a menu at the sprite instead of under the pointer. I accept it. Reading the coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM` matters more, because other points on such a monitor are negative and must keep their sign.

When `game_.waiting()` is true I open nothing. A message box disables the main window anyway, but during the held time-up ring the window can still receive a click, and the game drops every command until the ring ends. A menu whose items all do nothing would be misleading. The handler still returns 0, so the click simply has no effect.

The keys need no change in the message loop. The game sees Shift+F10 first and the key then goes on, which is what lets default handling produce WM_CONTEXTMENU. Once the menu is open, its own loop takes the arrows, Enter and Esc, so the game does not move its cursor behind the menu. I extend the comment there to say so. I also respect `SM_MENUDROPALIGNMENT`, so that systems set to open menus leftwards get that here too.

An automated test of the open menu is awkward, because tracking blocks until the menu closes. What is worth pinning down is the list: the bar's items in order, one separator between menus, and greying that matches `enabled`. By hand I want to check the mouse on the board, on the sprite, on the panel and on the title bar, the keyboard with the sprite shown and hidden, and that a chosen item does the same as its bar counterpart.

@@ -1,4 +1,5 @@
-// The Win32 front end's windows: the main window with its menus,
+// The Win32 front end's windows: the main window with its menus (the bar,
+// and the one a right click on the board opens),
 // accelerators and controls, the About, the one window procedure that serves
 // them all, and the message loop with the key preview.
 
@@ -17,6 +18,65 @@
 namespace {
 
 const wchar_t* const WindowClass = L"Velmora";
+
+// Adds a described item to a menu, its shortcut beside the caption.
+void appendItem(HMENU menu, const MenuItemDescription& item, bool enabled = true)
+{
+    const std::wstring caption = wide(std::string(item.caption) + "\t" + shortcutText(item));
+    AppendMenuW(menu, static_cast<UINT>(enabled ? MF_STRING : MF_STRING | MF_GRAYED),
+                static_cast<UINT_PTR>(commandId(item.command)), caption.c_str());
+}
+
+// The board's own menu: the items of the whole bar in one list, a line
+// between one menu's and the next's, greyed as the game has them now.
+HMENU makeBoardMenu(const Game& game)
+{
+    HMENU list = CreatePopupMenu();
+    for (const MenuDescription& menu : mainWindow().menus) {
+        if (GetMenuItemCount(list) > 0)
+            AppendMenuW(list, MF_SEPARATOR, 0, nullptr);
+        for (const MenuItemDescription& item : menu.items)
+            appendItem(list, item, game.enabled(item.command));
+    }
+    return list;
+}
+
+// A window's client area in the screen's coordinates.
+RECT clientOnScreen(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// What the board's menu opens beside when the keyboard asks for it: the part
+// of the sprite in view, or the middle of the board while there is none.
+RECT keyboardAnchor(HWND window, HWND sprite)
+{
+    const RECT client = clientOnScreen(window);
+    RECT area{};
+    RECT inView{};
+    if (IsWindowVisible(sprite) && GetWindowRect(sprite, &area) && IntersectRect(&inView, &area, &client))
+        return inView;
+    const POINT middle{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+    return RECT{middle.x, middle.y, middle.x, middle.y};
+}
+
+// Opens the board's menu under the anchor, without covering it, and returns
+// once it is closed. The item chosen comes to the window as a WM_COMMAND of
+// its own, as one of the bar's does.
+void openBoardMenu(HWND window, const Game& game, const RECT& anchor)
+{
+    HMENU list = makeBoardMenu(game);
+    // Some systems open their menus to the left.
+    const bool leftwards = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    const auto flags = static_cast<UINT>(TPM_RIGHTBUTTON | TPM_VERTICAL
+                                         | (leftwards ? TPM_RIGHTALIGN : TPM_LEFTALIGN));
+    TPMPARAMS uncovered{sizeof uncovered, anchor};
+    TrackPopupMenuEx(list, flags, leftwards ? anchor.right : anchor.left, anchor.bottom, window, &uncovered);
+    DestroyMenu(list);
+}
 
 } // namespace
 
@@ -67,12 +127,9 @@
     for (const MenuDescription& menu : mainWindow().menus) {
         HMENU list = CreatePopupMenu();
         for (const MenuItemDescription& item : menu.items) {
-            const int id = commandId(item.command);
-            // The shortcut shows beside the caption.
-            const std::wstring caption = wide(std::string(item.caption) + "\t" + shortcutText(item));
-            AppendMenuW(list, MF_STRING, static_cast<UINT_PTR>(id), caption.c_str());
+            appendItem(list, item);
             const auto modifiers = static_cast<BYTE>(FVIRTKEY | (item.control ? FCONTROL : 0));
-            keys.push_back(ACCEL{modifiers, item.key, static_cast<WORD>(id)});
+            keys.push_back(ACCEL{modifiers, item.key, static_cast<WORD>(commandId(item.command))});
         }
         AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(list), wide(menu.caption).c_str());
     }
@@ -154,7 +211,8 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         // Key preview: the game sees every key going down in its window
         // first, wherever the focus is, with Alt too (a system key); the key
-        // then goes on, so Alt and its letters still open the menus.
+        // then goes on, so Alt and its letters still open the menus, and
+        // Shift+F10 the board's own. An open menu takes the keys itself.
         const bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
         if (window_ && keyDown && (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
             game_.keyDown(static_cast<std::int16_t>(message.wParam));
@@ -238,6 +296,26 @@
             return 0;
         }
         break;
+    case WM_CONTEXTMENU: {
+        // A right click on the board, or Shift+F10 or the menu key while it
+        // has the keyboard (both coordinates are -1 then). The sprite's comes
+        // up to the main window by itself; the panel's stops at the panel.
+        if (window == panelArea_)
+            return 0;
+        if (window != window_)
+            break;
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const bool fromKeyboard = at.x == -1 && at.y == -1;
+        const RECT client = clientOnScreen(window_);
+        // On the title bar Windows opens the system menu.
+        if (!fromKeyboard && !PtInRect(&client, at))
+            break;
+        // While the game waits it would drop whatever was chosen.
+        if (!game_.waiting())
+            openBoardMenu(window_, game_,
+                          fromKeyboard ? keyboardAnchor(window_, sprite_) : RECT{at.x, at.y, at.x, at.y});
+        return 0;
+    }
     case WM_SIZE:
         if (window == window_) {
             const int dpi = static_cast<int>(GetDpiForWindow(window));
@@ -271,7 +349,8 @@
         game_.setScreenReader(true);
         return 0;
     case WM_COMMAND: {
-        // Menu items (0), accelerators (1) and clicked buttons (BN_CLICKED, 0).
+        // Menu items, the bar's and the board's own menu's (0), accelerators
+        // (1) and clicked buttons (BN_CLICKED, 0).
         const int id = LOWORD(wParam);
         if (window == about_ && (id == IDOK || id == IDCANCEL)) {
             // Enter and Esc press the default button.
